When the other channels of a project are drawn over the corrected level in figure 6, the level axis stays where the shown channel put it. A channel that is much louder or much quieter is then cut off or missing altogether, so the channels cannot be compared. The level axis should widen so that the peak of each overlaid channel with a finite level is in view, while the range already shown stays visible. Channels that fit today's range must leave the axis unchanged, and so must a silent channel.

overlayResultLevels selects the left axis of figure 6 and goes straight to adding one semilogx curve per design. It never calls axis, so the curves are drawn against whatever limits the figure holds at that moment. Those limits come from the shown channel, because updatePlots fits them to its main curve, and the overlaid designs have no say in them. A channel whose level lies outside that range is drawn partly or wholly beyond the plot area, although showing it beside the others is the purpose of the overlay.

The fitting rule I need already exists. levelAxisLimits keeps the fixed range while a curve's largest finite level lies within it, and otherwise returns a span of the same width that ends at the first multiple of 10 dB above that level. I can ask it for the limits each overlaid curve would get on its own and widen the current limits to take them in. The lower limit becomes the smallest lower limit and the upper limit becomes the largest upper limit. Starting from figure.yMin and figure.yMax keeps the range chosen for the shown channel visible, so its curve cannot lose anything.

The obvious alternative is to call fitLevelAxis for each overlaid curve. That function replaces the limits instead of extending them, so the last channel would win and the shown one could drop out of view. Fitting only to the loudest channel has the opposite fault: a quiet channel would still be missing. The price of widening is that channels with very different levels share a tall axis and each looks flatter. I accept that, because a flatter curve can still be compared and an absent one cannot.

Two examples show the difference, both with the shown channel on the fixed 40 to 120 dB. If another channel peaks at 127 dB, the axis stays at 40 to 120 today and the peak is cut off. Under the new rule that channel's own limits are 50 to 130, so the axis becomes 40 to 130. If the other channel peaks at -3 dB, as a full-scale recording might, its whole curve lies below 40 dB today and nothing of it appears. Its own limits are -80 to 0, so the axis becomes -80 to 120 and both curves are in view.

A silent channel needs care. magnitudeDb gives minus infinity for a zero element, and levelAxisLimits answers a curve without any finite level with the fixed range. That answer is harmless when the figure already shows 40 to 120. If the shown channel sits at -80 to 0, however, it would stretch the axis to -80 to 120 for a curve that cannot be drawn. I therefore skip a curve that has no finite level, using std::any_of with std::isfinite. std::any_of needs the algorithm header, as do std::min and std::max.

The limits depend on every overlaid curve, so the levels have to be computed before the drawing loop. I collect them in a vector in the order of designs, set the axis once and then move each Matrix into semilogx. Each result is still computed once per design, and the values are still handed over instead of copied. The colours, the order of the curves and the hold handling do not change.

The horizontal limits are passed back as they are. Because the left axis is current when axis is called, the right axis keeps its own limits, and axis recomputes the grid and the ticks for the new range. With an empty list of designs the same limits are written back. The widening does not build up over time as long as updatePlots runs before each overlay, since it refits the level axis to the main curve. MainComponent probably calls the two in that order, because the overlaid curves would otherwise pile up as well.

A test should call updatePlots and then overlayResultLevels, and read yMin and yMax of figure 6. It should pin down the louder channel and the quieter channel with the values above, and a channel within 40 to 120 that leaves the limits alone. A silent channel should be checked over a shown channel whose limits lie away from the fixed range, because only there does skipping it make a difference. The right axis limits and the number of curves are worth asserting in the same cases.

@@ -7,6 +7,7 @@
 #include "numeric/MagnitudePhase.h"
 #include "uikit/ColourIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo
@@ -53,6 +54,31 @@
     const auto limits = main ? levelAxisLimits (fixed, *main) : fixed;
     figure.yyaxis ("Left");
     figure.axis (figure.xMin, figure.xMax, limits.lo, limits.hi);
+}
+
+// Whether any of the levels is finite; a silent channel has none and draws
+// nothing.
+bool hasFiniteLevel (const Matrix& levels)
+{
+    return std::any_of (levels.begin(), levels.end(), [] (double level) { return std::isfinite (level); });
+}
+
+// The limits widened to take in those that each of the curves would get on
+// its own, so that the peak of every curve is in view. Curves without a
+// finite level do not count.
+AxisLimits widenedLevelLimits (AxisLimits limits, AxisLimits fixed, const std::vector<Matrix>& curves)
+{
+    for (const auto& levels : curves)
+    {
+        if (! hasFiniteLevel (levels))
+            continue;
+
+        const auto own = levelAxisLimits (fixed, levels);
+        limits.lo = std::min (limits.lo, own.lo);
+        limits.hi = std::max (limits.hi, own.hi);
+    }
+
+    return limits;
 }
 
 // Sets a frequency figure's right axis for the phases, or for the group
@@ -319,14 +345,26 @@
 
 void overlayResultLevels (FigureGridComponent& panel, const std::vector<const DesignDocument*>& designs)
 {
+    // All levels first: the axis has to suit every one of them.
+    std::vector<Matrix> levels;
+    levels.reserve (designs.size());
+
+    for (const auto* design : designs)
+        levels.push_back (magnitudeDb (resultResponse (*design)));
+
     auto& figure = panel.getFigure (5);
     figure.yyaxis ("Left");
+
+    // The limits in use were set for the shown channel, which stays in view.
+    const auto limits = widenedLevelLimits ({ figure.yMin, figure.yMax }, fixedLevels (5), levels);
+    figure.axis (figure.xMin, figure.xMax, limits.lo, limits.hi);
+
     for (std::size_t i = 0; i < designs.size(); ++i)
     {
         // Hues spread around the circle, away from the main curve's.
         const auto hue = std::fmod (0.15f + 0.27f * static_cast<float> (i), 1.0f);
         figure.hold = true;
-        figure.semilogx (designs[i]->frequencyGrid, magnitudeDb (resultResponse (*designs[i])),
+        figure.semilogx (designs[i]->frequencyGrid, std::move (levels[i]),
                          juce::Colour::fromHSV (hue, 0.7f, 0.85f, 0.8f));
     }
     figure.hold = false;
